Comparing large Currency variants gives wrong results: two different amounts can compare equal, and a fractional amount can order on the wrong side of a whole number. Both comparisons should follow the exact stored amounts, because dictionary keys are matched by this comparison.

ToNumber turns a currency that is not a multiple of 10000 into a double by converting the scaled 64-bit integer and dividing by 10000.0. A double has 53 bits of precision, so large scaled values lose their last digits before CompareNumbers receives them. CompareNumbers then passes two such values to CompareReals, which cannot tell them apart. In the mixed case, CompareIntegerReal assumes that its double is never a whole number, and rounding breaks that assumption.

Take scaled values 9000000000000000001 and 9000000000000000002. Both become the real 900000000000000.0, so the result is 0 today. Comparing the scaled integers gives -1. Now take the Int64 900000000000000 against scaled 8999999999999999999, which is 899999999999999.9999. The currency rounds up to 900000000000000.0, the test against the floor succeeds, and the integer is reported as smaller. With an exact floor of 899999999999999 the result is 1, as it should be.

The scaled value is available only in the variant, so I let CompareNumbers take the variants and call ToNumber itself. Two currencies compare directly by their scaled values. An integer against a fractional currency compares with the floor of the scaled value, which must be one lower for negative amounts because integer division truncates toward zero. I don't want to compare currency exactly against fractional doubles: currency 11000 and Double 1.1 are equal through the shared real form, and that must remain so. The cost is that two distinct large currencies can both still equal the same fractional double.

Hashing can keep using the rounded form. Equal currencies still produce the same Number, and unequal ones may share a hash, since the dictionary checks VariantEquals as well as the hash. Tests should pin both examples in both argument orders, their negative counterparts, a whole Double in place of the Int64, and small cases such as 25000 against the integers 2 and 3 and against Double 2.5.

@@ -46,7 +46,8 @@
 }
 
 // A number in the one form all numeric kinds compare and hash in: an exact
-// integer when the value is whole and fits 64 bits, else a double.
+// integer when the value is whole and fits 64 bits, else a double. Where that
+// double would round a currency, CompareNumbers reads the scaled value instead.
 struct Number {
   // Chooses which of the two fields below holds the value; the other is left zero.
   bool integral;
@@ -77,7 +78,7 @@
       return MakeNumber(v.value.real);
     case kVariantCurrency:
       // Currency is scaled by 10000: 20000 becomes the integer 2, while 25000 becomes the real
-      // 2.5.
+      // 2.5. A large value loses its last digits in the real.
       if (v.value.currency % 10000 == 0) return {true, v.value.currency / 10000, 0};
       return {false, 0, static_cast<double>(v.value.currency) / 10000.0};
     default:
@@ -109,13 +110,26 @@
   return i <= static_cast<int64_t>(std::floor(d)) ? -1 : 1;
 }
 
-int CompareNumbers(const Number &a, const Number &b) {
+// An integer against a currency that is not whole, given by its scaled value.
+int CompareIntegerCurrency(int64_t i, int64_t scaled) {
+  // Division truncates toward zero, so the floor of a negative value is one less: -15000 gives -2.
+  int64_t below = scaled / 10000 - (scaled < 0 ? 1 : 0);
+  return i <= below ? -1 : 1;
+}
+
+int CompareNumbers(const CORVvariant &va, const CORVvariant &vb) {
+  // Different large currencies can round to the same real, so two of them compare as scaled.
+  if (va.type == kVariantCurrency && vb.type == kVariantCurrency)
+    return Sign(va.value.currency < vb.value.currency, vb.value.currency < va.value.currency);
+  Number a = ToNumber(va), b = ToNumber(vb);
   if (a.integral && b.integral) return Sign(a.integer<b.integer, a.integer> b.integer);
   if (!a.integral && !b.integral) return CompareReals(a.real, b.real);
+  if (a.integral && vb.type == kVariantCurrency)
+    return CompareIntegerCurrency(a.integer, vb.value.currency);
   if (a.integral) return CompareIntegerReal(a.integer, b.real);
   // The mixed case is turned around so the integer is always the first argument, then the sign is
   // flipped.
-  return -CompareIntegerReal(b.integer, a.real);
+  return -CompareNumbers(vb, va);
 }
 
 uint32_t Rotate16(uint32_t x) {
@@ -462,7 +476,7 @@
       // False orders below true.
       return Sign(!a->value.boolean && b->value.boolean, a->value.boolean && !b->value.boolean);
     case Kind::kNumber:
-      return CompareNumbers(ToNumber(*a), ToNumber(*b));
+      return CompareNumbers(*a, *b);
     case Kind::kString: {
       CORVstring sa = a->value.string, sb = b->value.string;
       // The same bytes in the same encoding are equal without asking.
